On a file system that offers no fsync for folders, the folder sync after a create, rename or delete fails with EINVAL. The change is then reported as failed although it was made, and an owed folder stays owed after every flush. Such file systems should work. The folder's entries must still be made durable there, by syncing the whole file system, and a failure of that sync must still be reported. A move, or a flush of many owed folders, should sync such a file system whole only once. Other file systems should see the same syncs as today.

SyncFolderNow is the one place where a folder's entries are made durable on their own. It asks the fault hook, opens the folder, calls fsync on the descriptor and turns any failure into a Windows error through LastErrorOf. It makes no difference between a disk that failed and a file system that has no such operation for folders. Linux answers fsync with EINVAL when the file system supplies none for the kind of file that is open, so EINVAL on a freshly opened folder means "not offered here", not "your data is lost".

The effect is worst outside a scope, where SyncFolder returns the error straight to its caller. By then the create, rename or delete has already happened. The caller hears of a failure, probably error 87 for EINVAL, about a change that is there on disk. With owed folders the error comes later: Flush puts the folder into failed, returns the error, and the next Flush meets the same refusal. A transaction flushes its owed folders at its barriers, so on such a file system without a covering set it could not get past one.

The simplest answer is to treat EINVAL as success, but I do not want that. The function promises durability, and callers order their work by that promise. Skipping the sync silently would turn a loud failure into a quiet loss after a crash.

There is a better substitute close at hand. A set that covers a file system already uses one sync of the whole file system in place of the folder syncs on it, and syncfs needs nothing more than a descriptor open on that file system. SyncFolderNow already holds one. So when fsync answers EINVAL, I call syncfs on the same descriptor and return its result. Any other errno from fsync, such as EIO, is reported exactly as it is now.

A whole sync is expensive, and this fallback would repeat it needlessly. A rename between two folders syncs both of them, and a flush may hold dozens of folders on the same file system. All the changes involved are made before the first sync starts, so the first syncfs already covers the remaining folders there. I therefore want something that lives as long as one group of syncs and remembers which devices were synced whole. I call it FolderSyncRound, and its Sync takes over the work of SyncFolderNow.

I considered remembering refusing devices for the life of the process. That would save one cheap fsync call per round, but it needs a lock and goes stale when a device number is reused after an unmount. More importantly, knowing that a device refuses does not say that it has been synced since the latest change. Only a round with a clear beginning and end can say that, so the record belongs to the round.

The round stores the result of the whole sync along with the device, not merely the fact that it ran. Suppose syncfs fails for the first folder. The kernel reports a write-back error once per open descriptor, and a descriptor opened after somebody has seen the error may be told that all is well. If the second folder tried again, it could be counted as durable on the strength of that. With the result kept, every later folder of the round on that device gets the same error, and Flush keeps them all owed.

Take a set that covers nothing and owes /mnt/v/a, /mnt/v/b and /srv/c, where only the file system at /mnt/v refuses folder fsyncs. Under the present lines, a and b each fail with EINVAL and go into failed, c is synced, and Flush returns the first error with two folders still owed. Under the new lines, a gets EINVAL, then syncfs returns 0 and the device is recorded. For b, a stat finds that device and the recorded 0 is returned. For c, the stat finds no match, so it is opened and fsynced as usual. Flush returns 0 and owes nothing.

A rename from /mnt/v/a/x to /mnt/v/b/x outside a scope runs the same way. SyncMoved handles the target's folder first and the source's folder second, so b triggers the whole sync and a is found covered. If the two folders were on different devices, each would be handled for itself. Inside a scope nothing is synced at this point: the small helper SyncOrOwe keeps the decision that SyncFolder makes today, and both functions go through it.

FlushFolderOf needs one more step. Without a covering set it syncs a single folder and erases it from the owed list. If that sync had to be a whole one, the other owed folders on the same device are durable as well, and leaving them owed would cost a second syncfs at the next barrier. So I also drop every folder that the round covers. GetCount can then fall by more than one after such a call, which is correct because those folders really are paid for. A covering set still goes to Flush from there, as now.

A folder whose stat fails is never taken as covered. Sync then goes on to open it and reports whatever error the open gives, as at present, and FlushFolderOf leaves it in the list. Likewise, if fstat on the descriptor fails after the whole sync, the result still goes back to the caller and only the record is missing, so a later folder may sync the file system again. Both cases lean towards an extra sync and not towards a missing one.

The fault hook deserves care, because tests count and aim at its calls. Each folder still gets its one Sync check before the open, with the same path. I do not ask the hook a second time before the fallback syncfs, since that call is part of the same folder sync. Folders answered from the record skip the hook, just as folders behind a covering barrier are not named one by one. Where fsync succeeds or fails with another errno, the record stays empty, not even the extra stat is made, and the sequence of hook calls is what it is today.

One limit remains. The fallback descriptor is opened after the change, whereas CoverFileSystemOf opens its descriptor beforehand so that its barrier reports every later write-back failure. A failure that another caller's sync has already consumed may therefore go unreported here. Only the folder's entries depend on this path, since a file leaves its data sync to a barrier only when a set covers its file system. The folder fsync being replaced also uses a descriptor opened just before it, so I accept this.

The hook cannot produce the interesting case, because it returns its error before fsync is reached. A test needs a file system that refuses folder fsyncs, or interposed fsync and syncfs calls. It should pin down that a refused fsync followed by a good syncfs gives 0, that two owed folders on the device cost one syncfs, that a failing syncfs leaves both owed and is not repeated within the flush, and that EIO from fsync never leads to syncfs. On an ordinary file system, a test should confirm one Sync hook call for each owed folder.

@@ -1,11 +1,13 @@
 // Folder syncs: a change of a folder's entries (a create, rename or delete)
 // is made durable by an fsync of the folder, at once or, inside a
-// trelFolderSyncScope, owed to the scope and made when it flushes.
+// trelFolderSyncScope, owed to the scope and made when it flushes. Where the
+// file system offers no fsync of a folder, it is synced whole instead.
 #include "platform/trelFileSystem.h"
 
 #include "platform/trelFileSystemNative.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,20 +24,82 @@
 thread_local bool g_deferData = false;
 thread_local trelOwedFolderSyncs* g_owed = nullptr;
 
-// Makes a folder's entries durable now. The fault hook sees the folder's
-// Windows-form path, kind Sync.
-[[nodiscard]] trelWinError SyncFolderNow(const std::string& folder)
-{
-    if (trelWinError f = FaultNative(trelFsCall::Sync, folder))
-        return f;
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return LastErrorOf(folder);
-    trelWinError e = kWinErrorSuccess;
-    if (::fsync(fd) != 0)
-        e = LastErrorOf(folder);
-    ::close(fd);
-    return e;
+// One round of folder syncs, begun after all the changes they stand for. A
+// file system may offer no fsync of a folder (EINVAL): it is then synced
+// whole, which stands for its other folders too, so that the round does it
+// once, however many of them follow.
+class FolderSyncRound {
+public:
+    // Makes a folder's entries durable now, or gives the result of the whole
+    // sync this round made of its file system. The fault hook sees the
+    // folder's Windows-form path, kind Sync, unless that result answers.
+    [[nodiscard]] trelWinError Sync(const std::string& folder)
+    {
+        if (const WholeSync* done = WholeSyncOf(folder))
+            return done->result;
+        if (trelWinError f = FaultNative(trelFsCall::Sync, folder))
+            return f;
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return LastErrorOf(folder);
+        trelWinError e = kWinErrorSuccess;
+        if (::fsync(fd) != 0)
+            e = errno == EINVAL ? SyncWhole(fd, folder) : LastErrorOf(folder);
+        ::close(fd);
+        return e;
+    }
+
+    // Whether a whole sync of this round made the folder durable.
+    bool Covers(const std::string& folder) const
+    {
+        const WholeSync* done = WholeSyncOf(folder);
+        return done && done->result == kWinErrorSuccess;
+    }
+
+private:
+    struct WholeSync {
+        uint64_t dev;
+        trelWinError result; // a failure holds for the whole round: a second
+                             // sync might not be told of it again
+    };
+
+    // The whole sync made of the folder's file system; null when there was
+    // none, or when the folder's status cannot be read.
+    const WholeSync* WholeSyncOf(const std::string& folder) const
+    {
+        struct stat st;
+        if (m_whole.empty() || ::stat(folder.c_str(), &st) != 0)
+            return nullptr;
+        for (const WholeSync& whole : m_whole) {
+            if (whole.dev == static_cast<uint64_t>(st.st_dev))
+                return &whole;
+        }
+        return nullptr;
+    }
+
+    // Syncs the file system of the folder open as fd, and notes the result.
+    [[nodiscard]] trelWinError SyncWhole(int fd, const std::string& folder)
+    {
+        trelWinError e = kWinErrorSuccess;
+        if (::syncfs(fd) != 0)
+            e = LastErrorOf(folder);
+        struct stat st;
+        if (::fstat(fd, &st) == 0)
+            m_whole.push_back({static_cast<uint64_t>(st.st_dev), e});
+        return e;
+    }
+
+    std::vector<WholeSync> m_whole;
+};
+
+// Syncs a folder in the round, or owes that to the thread's scope.
+[[nodiscard]] trelWinError SyncOrOwe(FolderSyncRound& round, const std::string& folder)
+{
+    if (!g_deferActive)
+        return round.Sync(folder);
+    if (g_owed)
+        g_owed->Owe(folder);
+    return kWinErrorSuccess;
 }
 
 } // namespace
@@ -44,11 +108,8 @@
 // it), or owes that to the thread's scope.
 [[nodiscard]] trelWinError SyncFolder(const std::string& folder)
 {
-    if (!g_deferActive)
-        return SyncFolderNow(folder);
-    if (g_owed)
-        g_owed->Owe(folder);
-    return kWinErrorSuccess;
+    FolderSyncRound round;
+    return SyncOrOwe(round, folder);
 }
 
 // Before a folder is moved or removed: the folder syncs owed so far are
@@ -70,9 +131,10 @@
 [[nodiscard]] trelWinError SyncMoved(const std::string& src, const std::string& dst)
 {
     const std::string from = ParentOf(StripSlash(src)), to = ParentOf(StripSlash(dst));
-    trelWinError e = SyncFolder(to);
+    FolderSyncRound round;
+    trelWinError e = SyncOrOwe(round, to);
     if (from != to) {
-        trelWinError f = SyncFolder(from);
+        trelWinError f = SyncOrOwe(round, from);
         if (!e)
             e = f;
     }
@@ -146,7 +208,8 @@
     std::vector<std::string> failed;
     if (m_fs >= 0 && !IsEmpty()) {
         // One sync of the whole file system stands for the folders on it
-        // (and the data left to it); those elsewhere are synced each.
+        // (and the data left to it); those elsewhere are left to the round
+        // of folder syncs below.
         std::vector<std::string> elsewhere;
         for (const std::string& folder : m_folders) {
             struct stat st;
@@ -159,8 +222,9 @@
         }
         m_folders = std::move(elsewhere);
     }
+    FolderSyncRound round;
     for (const std::string& folder : m_folders) {
-        if (trelWinError e = SyncFolderNow(folder)) {
+        if (trelWinError e = round.Sync(folder)) {
             if (!first)
                 first = e;
             failed.push_back(folder);
@@ -180,9 +244,15 @@
         return kWinErrorSuccess;
     if (m_fs >= 0)
         return Flush(); // one sync for all that is owed
-    if (trelWinError e = SyncFolderNow(folder))
+    FolderSyncRound round;
+    if (trelWinError e = round.Sync(folder))
         return e;
     m_folders.erase(at);
+    // When its file system had to be synced whole, the other folders owed
+    // there are durable as well.
+    m_folders.erase(std::remove_if(m_folders.begin(), m_folders.end(),
+                                   [&round](const std::string& other) { return round.Covers(other); }),
+                    m_folders.end());
     return kWinErrorSuccess;
 }
 
